A script can only find out whether a program is running under a window class by sending it a real command with `--send`, which acts on that program. Add a `--check CLASS` call that reports whether anyone listens there, by text and exit status, without disturbing the program.

The only one-shot call that addresses a running program today is `--send CLASS N`, which delivers WM_SETAP and returns 0 or `kExitNoAnswer`. As a probe it is poor, because every command does something: even the mildest, `sapRealign`, re-aligns and repaints the window. Its failure is ambiguous too. `SendLinkMessage` returns false both when nobody listens and when the program does not answer in time, so status 3 does not prove that the class is free.

The link already offers `LinkEndpointExists`, which answers exactly this question and takes no message number. Sending an unused command number and hoping the program ignores it would be the alternative, but that depends on each program's handler and still waits on a busy one. I pass the argument through `WindowClassNameOf`, because programs listen under an identifier cut to at most 63 Big5 bytes, and an uncut long name would miss them. The branch returns ahead of the `listenOnly` test, so a check never starts listening itself and can run beside a launcher that is already up.

With a program listening as ORDERS, `--send ORDERS 4` makes it repaint in order to learn that it is there, whereas `--check ORDERS` prints "ORDERS: listening" and returns 0. With nobody there, it prints "ORDERS: nobody listens" and returns 3. I reuse `kExitNoAnswer` for that, since a script already reads 3 as an absent program, and the exit status text has to mention the new meaning. `--check` with no class, or with two, prints an error and returns `kExitUsage`.

`LinkEndpointExists` takes no time limit, so the usage line for `--check` leaves out `--timeout`; a value given anyway has no effect on the check. The comment that counts three modes must also become four. A test should pin down both answers with their exit codes, the wrong argument counts, an identifier longer than 63 bytes, and that the listening endpoint's `OnMessage` is not called during a check.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Works in one of three modes picked by the arguments: send a single command and exit, listen
-// until standard input ends, or listen while a child program runs. Both listening modes first
+// Works in one of four modes picked by the arguments: check whether anyone listens under a window
+// class and exit, send a single command and exit, listen until standard input ends, or listen
+// while a child program runs. Both listening modes first
 // start a TLauncher, which holds the shared block and the endpoint, and then enter Qt's event
 // loop, where link messages, input lines and the child's signals are handled. The child's own exit
 // code is passed on, so it may coincide with one of the codes below.
@@ -41,10 +42,12 @@
     "      Only listens and prints server names, until standard input ends.\n"
     "  kdx-launcher [--timeout MS] --send CLASS N\n"
     "      Sends WM_SETAP N to the running program whose window class is CLASS.\n"
+    "  kdx-launcher --check CLASS\n"
+    "      Tells whether anyone listens under the window class CLASS, without sending a command.\n"
     "  kdx-launcher --help\n"
     "\n"
     "A send waits at most MS milliseconds (default 3000) for the program to take the message.\n"
-    "Exit status: 0 done (or the program's own), 1 wrong arguments, 3 nobody took the message,\n"
+    "Exit status: 0 done (or the program's own), 1 wrong arguments, 3 nobody took the message or listens,\n"
     "4 the launcher could not listen, open the block or start the program.\n";
 
 void out(const QString &line)
@@ -205,6 +208,18 @@
         return sendCommand(args.at(1), *command, timeoutMs) ? 0 : kExitNoAnswer;
     }
 
+    if (args.first() == QLatin1String("--check")) {
+        if (args.size() != 2) {
+            err(QStringLiteral("--check needs one window class"));
+            return kExitUsage;
+        }
+        // The name is cut as a program cuts its own identifier, so a long one is found too.
+        const bool listening = LinkEndpointExists(WindowClassNameOf(args.at(1)));
+        out(QStringLiteral("%1: %2").arg(args.at(1), listening ? QStringLiteral("listening")
+                                                               : QStringLiteral("nobody listens")));
+        return listening ? 0 : kExitNoAnswer;
+    }
+
     const bool listenOnly = args.first() == QLatin1String("--listen");
     if (listenOnly && args.size() != 1) {
         err(QStringLiteral("--listen takes no further arguments"));
